When readSyxDumps finds no voice dump in a .syx file, it fails with the same short text whether the file is empty, holds no SysEx at all, or is full of messages for some other device. The user cannot tell a wrong file from a damaged one. For a file that does hold SysEx messages, the failure text should also say how many there are, how many are unfinished, where the first one starts and which bytes it opens with. A file without any SysEx message keeps today's text. The status and the reported offset stay as they are.

readSyxDumps walks the file from one F0 to the next status byte and tests each message. A message that isVoiceDump accepts goes into read.dumps, and one that starts like a voice dump but is too long, too short or interrupted makes the whole read fail. Any other message is skipped without a trace. If read.dumps is empty at the end, the function returns NoVoiceDump with the fixed text "no voice dump in the file". By then the loop has seen exactly what the file contains, but it has kept none of it.

That text is poor because it covers very different situations. An empty file, a text file renamed to .syx and an intact dump for another instrument all read the same. DumpRead is documented as saying what is wrong and where, and the other failures in readSyxDumps do name an offset or a byte. This one can do the same, because the offset and the first bytes of the first skipped message are usually enough to recognise the wrong file.

I want to collect the facts in the existing loop. A second scan that runs only on failure would keep the loop untouched, but it would have to repeat the rules for where a message ends and whether an F7 or an F0 is stepped over. Two copies of those rules could drift apart. The loop already has start, end, body and message at hand, so a small struct, OtherMessages, with an add function is enough. It copies at most eight bytes, and only for the first skipped message, so a large file costs one counter increment per skipped message beyond that.

There are two places where a message is skipped. One is the last message when no status byte follows it and mayBeVoiceDump rejects it, just before the break. The other is the case where a status byte does follow, but neither isVoiceDump nor the malformed check applies, and today that case has no branch at all. Both have to report to OtherMessages, otherwise the count is wrong for files that end in an unfinished message.

I separate whole messages from unfinished ones, since an unfinished one points to damage. In the second place the span called message includes the status byte that ends it, and that byte need not be F7. I therefore pass message only when file[end] is 0xF7, and body otherwise. The body holds the F0 and data bytes below 0x80, so it can never end in F7, and add can decide from the last byte alone. The body also always contains at least the F0, so calling back() on it is safe, and an empty opening reliably means that nothing has been recorded yet.

Take a file of six bytes, F0 7E 7F 09 01 F7. Today end is 5, the body has five bytes, which is fewer than VoiceHeaderSize, and the message is dropped. The result is "no voice dump in the file" with where at 6. With the new lines the text becomes "no voice dump in the file, but 1 other SysEx message at byte 0 (0x0): F0 7E 7F 09 01 F7", and where is still 6. This relies on atByte and hexText writing the forms that their declarations describe.

A second file holds F0 41 10 42 12 40 00 7F 00 41 F7 followed by F0 41 10. Today it gives the same fixed text, with where at 14. The new text ends in "but 2 other SysEx messages (1 unfinished), the first at byte 0 (0x0): F0 41 10 42 12 40 00 7F ...". The three dots appear because the first message is eleven bytes long and only eight are shown. Without them a reader could take the eight bytes for the whole message.

Some edge cases need a decision. Bytes outside any message are not counted, so a file without an F0 keeps exactly the present text. A fragment that agrees with the voice header but is shorter than it, and is then interrupted, is passed over today, and I count it as unfinished. If the file contains at least one dump, the collected facts are simply not used, and the result is the same as now.

I leave the status and the offset alone. Callers may well branch on NoVoiceDump, and a new status would need a declaration elsewhere. Moving where to the first skipped message would be tempting, but it would alter a value that code may already rely on, and the text now carries that offset anyway. The reader for .syx files in the program's voice reading takes its result from readSyxDumps, so the longer text probably reaches the user through it without further work. Whether a dialog has room for the longer line still has to be checked.

The comment above the break says that a last message which cannot be a voice dump is ignored. That stops being accurate once the message is counted, so it should say that the message is passed over, which is also the word the neighbouring comment uses. The description at the top of the file should mention the richer failure as well.

Tests should pin down the exact text for both example files, including the singular form and the dots, and the unchanged text for an empty file and for one without an F0. A further case should interrupt a foreign message with an F0 and check that the first is counted as unfinished and the second as whole. Status and where should be asserted in each case, and a file that mixes foreign messages with one valid dump should still be complete with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes voice dumps as raw SysEx bytes. readSyxVoice takes one voice from fixed
  * offsets, while readSyxDumps finds messages by their status bytes and tests each one; both return
- * the image with its checksum byte and the message it came from. In the other direction,
+ * the image with its checksum byte and the message it came from. Where readSyxDumps finds no dump,
+ * its failure tells which other messages the file holds. In the other direction,
  * writeBankSyx joins the dumps that writeVoiceSyx builds.
  */
 #include "voice/syx_file.h"
@@ -15,7 +16,41 @@
 
 constexpr std::size_t FixedReadSize = DumpImageStart + DumpSlotBytes;  // 391: the F7 is not read
 
+constexpr std::size_t OpeningShown = 8;  // the most bytes of another message that a failure shows
+
 bool isStatus(std::uint8_t b) { return b >= 0x80; }
+
+// The SysEx messages of a file that are no voice dumps, kept for the failure that finds no dump.
+struct OtherMessages {
+    std::size_t whole = 0;       // ended by F7
+    std::size_t unfinished = 0;  // ended by another status byte or by the end of the file
+    std::size_t firstAt = 0;     // the offset of the first one's F0, whole or not
+    Bytes opening;               // the first one's bytes, at most OpeningShown
+    bool cut = false;            // the first one is longer than its opening
+
+    // `message` starts with the F0 at `start` and ends with its F7 only if it has one.
+    void add(std::size_t start, std::span<const std::uint8_t> message) {
+        if (opening.empty()) {
+            const auto shown = message.first(std::min(message.size(), OpeningShown));
+            opening.assign(shown.begin(), shown.end());
+            firstAt = start;
+            cut = message.size() > OpeningShown;
+        }
+        ++(message.back() == 0xF7 ? whole : unfinished);
+    }
+};
+
+// "no voice dump in the file", and what the file holds instead if that is SysEx at all.
+std::string noDumpText(const OtherMessages& others) {
+    std::string text = "no voice dump in the file";
+    const std::size_t count = others.whole + others.unfinished;
+    if (count == 0) return text;
+    text += ", but " + std::to_string(count) + (count == 1 ? " other SysEx message" : " other SysEx messages");
+    if (others.unfinished > 0) text += " (" + std::to_string(others.unfinished) + " unfinished)";
+    text += (count == 1 ? " " : ", the first ") + atByte(others.firstAt) + ": " + hexText(others.opening);
+    if (others.cut) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
 
 DumpRead readSyxDumps(std::span<const std::uint8_t> file) {
     DumpRead read;
+    OtherMessages others;
     std::size_t start = 0;
     while ((start = std::size_t(std::find(file.begin() + std::ptrdiff_t(start), file.end(), 0xF0) - file.begin())) <
            file.size()) {
@@ -47,11 +83,12 @@
             std::size_t(std::find_if(file.begin() + std::ptrdiff_t(start) + 1, file.end(), isStatus) - file.begin());
         const auto body = file.subspan(start, end - start);  // without the byte that ends it
         // No status byte follows, so this is the last message. If it cannot be a voice dump it is
-        // ignored, and the dumps already found are still returned.
+        // passed over, and the dumps already found are still returned.
         if (end == file.size()) {
             if (mayBeVoiceDump(body))
                 return readFailure(ReadStatus::Truncated, start,
                                    "the voice dump " + atByte(start) + " is cut off by the end of the file");
+            others.add(start, body);
             break;
         }
         const auto message = file.subspan(start, end + 1 - start);
@@ -67,12 +104,15 @@
                     ? "the voice dump " + atByte(start) + " is " + std::to_string(message.size()) +
                           " bytes long instead of " + std::to_string(DumpSize)
                     : "the voice dump " + atByte(start) + " is broken by " + hexByte(file[end]) + " " + atByte(end));
+        } else {
+            // A status byte other than F7 is not part of the message it interrupts.
+            others.add(start, file[end] == 0xF7 ? message : body);
         }
         // An F7 is stepped over, but an F0 that interrupts a message must stay: broken at 20 by an
         // F0, the search resumes at 20 and finds it.
         start = end + (file[end] == 0xF7);  // any other status byte may open the next message
     }
-    if (read.dumps.empty()) return readFailure(ReadStatus::NoVoiceDump, file.size(), "no voice dump in the file");
+    if (read.dumps.empty()) return readFailure(ReadStatus::NoVoiceDump, file.size(), noDumpText(others));
     return read;
 }
 
